A frame that shows a bar squeezed to a lower height cannot be composed in the frame buffer today. As soon as such a bar lies in the part being repainted, `render` abandons the composition and draws the black fill and every sprite of the frame with separate GDI copies, although only the bar needs scaling. Such frames should be composed like the others, with GDI scaling just the bar, and the picture must stay the same. A paint of such a frame then takes it from the frame buffer, not the back buffer. Frames without a usable frame buffer keep going through GDI.

The cost I want to remove sits in the branch of `render` that depends on `compose_frame`. That function returns false, with the destination untouched, when a copy that reaches into the repainted part is scaled. `render` then falls through to `renderThroughGdi`, which fills the client area black and calls `draw_sprite` for every entry of the plan. One scaled sprite therefore decides how all the unscaled ones are drawn.

The scaled sprites are the start and stop bars, which are 36 rows high in the image and 28 on the screen. They belong to the ready and timing screens, so a hover or a click there, which repaints the whole window, probably takes the slow path each time. The skeleton's own notes say that a GDI copy under Wine costs more than a whole composed frame, so this is the case where composing pays most.

Take a plan of 12 copies, purely as an example, whose copy 1 is a bar at y 112 with height 28, and let the part be the whole client area. Today `compose_frame` returns false, and GDI does one fill and 12 `draw_sprite` calls. With the new code `compose_frame` does the black fill and copy 0, GDI does copy 1, and `combine_pixels` does copies 2 to 11 in memory. Only one sprite goes through GDI before the frame is handed on.

Now let the part cover rows 0 to 34 of the same frame. The bar occupies rows 112 to 139, so it does not reach into the part. Today `compose_frame` accepts the plan. In the new code the check for a scaled copy finds none, so the plan passed to `compose_frame` holds all 12 copies and the loop after it has nothing to do. Small repaints that are already cheap stay as they are.

I considered scaling the bar in plain C++ and staying out of GDI altogether. That would mean reproducing exactly which rows GDI picks when 36 rows become 28, for whichever raster operation the bar uses, and one wrong row would make the picture depend on the path taken. Letting `draw_sprite` draw that single copy into `frameContext_` keeps one definition of the scaling, which is worth more than saving the last GDI call.

Scaling the bars once and keeping the results would also work, but it needs somewhere to store them, and the class has no member for that. `compose_frame` takes its pieces from the fixed `SPRITES` table as well, so it could not use a prepared bar without a change to its interface. Drawing the bar when it is needed requires neither, and it leaves the class declaration alone.

The order of the copies matters, because the chronometer and the overlay come after the bar and may cover it. I therefore split the plan at the first scaled copy that reaches into the part. What lies below it goes to `compose_frame`, which also does the black fill, and the rest follows one by one in plan order. If a later copy were scaled too, the same loop would handle it, so nothing relies on there being a single bar.

Mixing GDI with direct pixel writes needs care, since GDI may batch its drawing. `render` already calls `GdiFlush` before it composes. After each scaled copy I flush again, because the next `combine_pixels` call writes straight into the same DIB section. Without that, a delayed bar could land on top of the overlay that is meant to cover it.

The stretch mode belongs to the device context, and `frameContext_` may not have the mode of the context that `render` was given. Whether `blit_image` sets a mode itself still has to be checked. I take the mode from the target for the one copy, so the bar is scaled under the same setting as when it was drawn into the target directly. `SaveDC` and `RestoreDC` put the frame context back afterwards.

The copy must also stay inside the part. `compose_frame` and `combine_pixels` both take a clip, whereas GDI uses the clip region of its context, so I intersect the region of `frameContext_` with the part before drawing. Otherwise a repaint of half the bar would also touch frame buffer pixels outside the part, over an overlay that is not redrawn there. The saved state restores the region too.

`draw_sprite` already skips a row outside the table and an image index that is too large. The new code has to make the same decision before it reads `SPRITES`, so I move that test into `sprite_of` and use it in both places. What `draw_sprite` draws does not change: it still passes the same rectangles, anchor and raster operation to `blit_image`. The raster values need a second mapping to `PixelOp`, with anything that is neither copy nor OR treated as keyed, just as the GDI mapping does.

`composedLast_` now becomes true for frames with a bar when the target is `memoryContext`. `paintSource` then returns `frameContext_`, and the back buffer does not receive that frame. This is the contract that composed frames already follow, but code that reads `memoryContext` directly after such a frame would find older pixels, so it has to go through `paintSource`. Any other target still gets the part by `BitBlt`.

`renderThroughGdi` stays, because `composes_` is false when the frame buffer or the pixels of an image are unavailable, and a false result from `compose_frame` still leads there. An empty part takes that route as before. I correct the comments that name the squeezed bar as the reason for using GDI, since that stops being true. I also include `sprite_pixels.h` directly, now that this code calls `combine_pixels` itself.

A test should render a ready frame and a timing frame, with the bar both lit and unlit, and compare the colours with the same plan drawn by a black fill and `draw_sprite` calls. It should repeat this with a clip that cuts through the bar, for example rows 120 to 129, and check that pixels outside the clip in the target stay untouched. A further check is that `paintSource` differs from `memoryContext` after a bar frame is rendered into the back buffer, provided the images have loaded.

@@ -1,9 +1,11 @@
-// pulsegauge's window: pointer and clicks into the game, the 50 ms tick, sounds, and the frame.
+// pulsegauge's window: pointer and clicks into the game, the 50 ms tick, sounds, and the frame, which
+// is composed in memory with only its scaled copies drawn by GDI.
 #include "pulsegauge.h"
 
 #include <mmsystem.h>
 
 #include "common/dib32.h"
+#include "sprite_pixels.h"
 
 using namespace pulsegauge;
 using gameapp::Box;
@@ -37,6 +39,70 @@
     ReleaseDC(nullptr, screen);
     if (rows != bm.bmHeight) return gameapp::Pixels{};
     return gameapp::Pixels{store.data(), bm.bmWidth, bm.bmHeight, bm.bmWidth};
+}
+
+// The piece of an image a copy takes; null for a copy that draws nothing.
+const Sprite* sprite_of(const DrawOp& op, size_t image_count) {
+    if (op.row < 0 || op.row >= SPRITE_COUNT) return nullptr;
+    const Sprite& s = SPRITES[op.row];
+    return s.image < static_cast<int>(image_count) ? &s : nullptr;
+}
+
+gameapp::PixelOp pixel_op(int raster) {
+    return raster == RASTER_COPY ? gameapp::PIXELS_COPY
+           : raster == RASTER_OR ? gameapp::PIXELS_OR
+                                 : gameapp::PIXELS_KEYED;
+}
+
+// Whether a copy is scaled and reaches into part, so that GDI has to draw it.
+bool needs_gdi(const DrawOp& op, const Box& part) {
+    const Sprite* s = sprite_of(op, IMAGE_COUNT);
+    if (!s || (op.w == s->w && op.h == s->h)) return false;
+    return !gameapp::clipped(Box{op.x, op.y, op.x + op.w, op.y + op.h}, part).empty();
+}
+
+// The frame buffer and what a frame is composed from: the images as pixels and as GDI bitmaps.
+struct Composition {
+    HDC context;
+    const gameapp::Pixels& pixels;
+    const gameapp::Pixels* sheets;
+    const gameapp::OpaqueRuns* runs;
+    const std::vector<ImageEntry>& images;
+};
+
+// One scaled copy into the frame buffer by GDI, inside part, stretched the way target stretches.
+void stretch_sprite(const Composition& c, HDC target, const DrawOp& op, const Box& part) {
+    const int saved = SaveDC(c.context);
+    SetStretchBltMode(c.context, GetStretchBltMode(target));
+    IntersectClipRect(c.context, part.left, part.top, part.right, part.bottom);
+    draw_sprite(c.context, c.images, op);
+    RestoreDC(c.context, saved);
+    GdiFlush();  // the copies above it are written straight into the pixels
+}
+
+// The plan's frame inside part, in the frame buffer: everything below the first scaled copy at once,
+// then the rest copy by copy in the plan's order. False when it cannot be composed.
+bool compose_part(const Composition& c, HDC target, const FramePlan& plan, const Box& part) {
+    FramePlan below;
+    below.count = 0;
+    while (below.count < plan.count && !needs_gdi(plan.op[below.count], part)) {
+        below.op[below.count] = plan.op[below.count];
+        ++below.count;
+    }
+    if (!compose_frame(below, c.sheets, c.pixels, part, c.runs)) return false;
+    for (int k = below.count; k < plan.count; ++k) {
+        const DrawOp& op = plan.op[k];
+        if (needs_gdi(op, part)) {
+            stretch_sprite(c, target, op, part);
+            continue;
+        }
+        const Sprite* s = sprite_of(op, IMAGE_COUNT);
+        // A scaled copy that gets here lies outside part.
+        if (!s || op.w != s->w || op.h != s->h) continue;
+        gameapp::combine_pixels(c.pixels, part, op.x, op.y, c.sheets[s->image], s->sx, s->sy, s->w, s->h,
+                                pixel_op(op.raster), &c.runs[s->image]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,17 +164,17 @@
 }
 
 void draw_sprite(HDC target, const std::vector<ImageEntry>& images, const DrawOp& op) {
-    if (op.row < 0 || op.row >= SPRITE_COUNT) return;
-    const Sprite& s = SPRITES[op.row];
-    if (s.image >= static_cast<int>(images.size())) return;
+    const Sprite* s = sprite_of(op, images.size());
+    if (!s) return;
     const DWORD raster = op.raster == RASTER_COPY ? SRCCOPY : op.raster == RASTER_OR ? SRCPAINT : 0;
-    blit_image(target, images[s.image], op.x, op.y, op.w, op.h, s.sx, s.sy, s.w, s.h, gameapp::ANCHOR_LEFT_TOP,
-               raster);
+    blit_image(target, images[s->image], op.x, op.y, op.w, op.h, s->sx, s->sy, s->w, s->h,
+               gameapp::ANCHOR_LEFT_TOP, raster);
 }
 
 void PulseGauge::render(HDC target) {
     // Composed in memory for the part of the target being repainted (the window's invalid part) and
-    // copied once; a frame with a squeezed bar in that part goes through GDI.
+    // copied once, a squeezed bar in that part being scaled into the frame buffer by GDI; a frame that
+    // cannot be composed goes through GDI as a whole.
     RECT r;
     const int reach = GetClipBox(target, &r);
     if (reach == NULLREGION) return;
@@ -118,7 +184,8 @@
     plan_frame(game, plan);
     GdiFlush();  // nothing of GDI's still to come in the frame's pixels
     const bool into_back_buffer = target == memoryContext;
-    if (composes_ && !part.empty() && compose_frame(plan, sheetPixels_, framePixels_, part, sheetRuns_)) {
+    const Composition composition{frameContext_, framePixels_, sheetPixels_, sheetRuns_, images};
+    if (composes_ && !part.empty() && compose_part(composition, target, plan, part)) {
         // A paint copies the part to the window straight from the frame buffer; any other target gets it.
         if (into_back_buffer)
             composedLast_ = true;
@@ -132,7 +199,8 @@
 }
 
 void PulseGauge::renderThroughGdi(HDC target, const FramePlan& plan) {
-    // Drawn into the part of the target being repainted; a sprite wholly outside it costs nothing.
+    // Every copy by GDI, for a frame that is not composed in memory. Drawn into the part of the target
+    // being repainted; a sprite wholly outside it costs nothing.
     RECT all = {0, 0, client.right, client.bottom};
     FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     for (int k = 0; k < plan.count; ++k) draw_sprite(target, images, plan.op[k]);
